The report window shows the captured image only as a strip at most 120 points high, so text in a tall capture shrinks until nobody can read it. Yet users are asked to mail exactly this image. They should be able to look at the whole capture at a readable, resizable size by clicking the image, or with the space bar once it has keyboard focus, and keep writing their description meanwhile. The image should hint that it can be enlarged. Initial keyboard focus must not move to it, and the enlarged view must disappear when the report window closes.

The image in the report window is a preview and nothing more. `Ausschnittbild` scales the capture to fit its width and, as its comment says, at most 120 points of height. Its `paintEvent` fills a rounded rectangle, computes `passend` with `Qt::KeepAspectRatio` and draws a scaled copy in the middle. There is no handling of the mouse or the keyboard in it, so the preview is the only view of the capture the window offers.

That matters because of what the report is for. The file `ausschnitt.png` is saved with a magnifier report and can go out through the user's mail program. Somebody who is about to send a piece of their screen should be able to check what is on it, and should be able to compare it with the recognised text when describing what went wrong.

A concrete case shows the loss. Take a capture of 1800 by 600 pixels and a preview that is 520 by 120 points. Under the present lines `passend` becomes 360 by 120, which is one fifth of the capture's size at a pixel density of 1. Letters 12 pixels high in the capture are then about 2.4 points high, which is not readable.

The obvious small remedy is to raise the height limit. I decide against it, because the preview shares one column with the description field and the report text, and a taller image pushes against both. Expanding the image in place has the same problem, with the addition that the report window would have to grow and shrink on a click. A separate window leaves the report layout as it is.

So a click on the preview opens a `QDialog` that draws the same image. It starts with the capture scaled to fit four fifths of the screen's available area, and afterwards the image follows whatever size the user gives the window. With an available area of 1920 by 1040, the bound is 1536 by 832, and the capture of 1800 by 600 appears at 1536 by 512. The letters of 12 pixels are then a little over 10 points high, which can be read.

I considered showing the capture at its natural size inside a scroll area instead. The present scaling also enlarges small captures: 400 by 100 pixels in the same preview of 520 by 120 is drawn at 480 by 120. At natural size the "large" window would therefore be smaller than the preview. Fitting to the window avoids this, since the same capture opens at 1536 by 384, and it needs no scroll bars. The price is that a small capture looks soft when it is blown up, which I accept because the user can make the window smaller.

The drawing itself should exist only once. The present code takes care to scale from the pixel dimensions and to make the copy at the screen's density, so that the capture's own density does not decide which part is visible. The large window needs the same care, so I move those steps into `bildEinpassen`, which takes the painter, the image, the target rectangle and the density. The preview still returns before it for a null image, because scaling a null image makes no sense. It also still clips to the rounded path, so its resting appearance is unchanged.

The dialog is modeless. The point is to read the capture while writing the description, and a modal window would block exactly that. Because it is modeless, a second click could pile up windows, so `Ausschnittbild` keeps a `QPointer` to the open dialog and raises it instead of creating another. The dialog has `Qt::WA_DeleteOnClose`, and the pointer clears itself once the dialog is deleted, so the next click builds a fresh one. Escape closes it, as in any `QDialog`.

A modeless child dialog is a window of its own, and hiding the report window does not necessarily hide it. The report window closes once the mail program has taken the whole report, and a picture left over on the desktop at that moment would be confusing. I therefore close the dialog in the preview's `hideEvent`. Minimising delivers a spontaneous hide event, so I exclude that case and leave the enlarged view open then.

The keyboard needs more thought than the mouse. The preview gets `Qt::TabFocus`, so that a click on it does not take the focus away from the description field. However, the image is created before the description field, so with the default order it would become the first tab stop, and a freshly opened window would probably start with the focus there instead of in the text field. I put it behind `senden_` with `setTabOrder`, which keeps the description field ahead of it.

Only the space bar opens the enlarged view. The mail button is the window's default button precisely so that Return presses it, and `keyPressEvent` passes Return and every other key on to `QWidget`. The mouse side behaves like a button: the press is accepted, and only a release of the left button inside the image opens the window, so dragging off the image cancels the click.

A feature that nobody discovers is of little use, but I do not want to alter the preview at rest or the texts of the window. A pointing hand cursor, a tool tip and an outline under the mouse or with keyboard focus are enough. The outline is stronger with focus, since a keyboard user depends on it. It uses `textfarbe`, like the preview's fill, and therefore suits a light and a dark palette. An accessible name and description tell a screen reader the same.

A report can claim to have a capture and still carry a null `QImage`. In that case there is nothing to enlarge, so the preview's constructor returns before it sets the cursor, tool tip and focus policy, and the press handler falls through to `QWidget`. The release handler checks for the null image as well. Reports from the clipboard create no preview at all, so the local pointer stays null and the tab order is not touched. A very flat capture would give a window only a few pixels high, which the dialog's minimum size of 240 by 120 prevents.

A test should click the preview and expect exactly one visible `QDialog`, click again and still expect one, then hide the report window and expect the dialog to be closed. It should also press space on the focused preview, and release the mouse outside it to see that nothing opens. Two further checks are worth having: that the description field comes before the preview in the focus chain, and that a null capture leaves the preview without a focus policy. How the dialog stacks above the report window under different window managers still has to be checked by hand.

@@ -1,12 +1,18 @@
 #include "scanner/views/bericht_ansicht.h"
 
+#include <QDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -70,13 +76,59 @@
     palette::schlankeRollleiste(feld->verticalScrollBar());
 }
 
+// The whole capture, scaled to fit and centred in `flaeche`, drawn from a copy made at the screen's
+// pixel density: the capture's own density does not decide which part of it is shown.
+void bildEinpassen(QPainter& maler, const QImage& bild, const QRect& flaeche, qreal dichte) {
+    const QSize passend = QSize(bild.width(), bild.height()).scaled(flaeche.size(), Qt::KeepAspectRatio);
+    if (passend.isEmpty()) return;
+    QRect ziel(QPoint(0, 0), passend);
+    ziel.moveCenter(flaeche.center());
+    QImage kopie = bild.scaled(passend * dichte, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    kopie.setDevicePixelRatio(dichte);
+    maler.drawImage(ziel.topLeft(), kopie);
+}
+
+// The capture in a window of its own, for reading what it shows: at first as large as fits four
+// fifths of the screen, then as large as the user makes the window. It blocks no other window, so
+// the description can be written beside it.
+class Ausschnittfenster : public QDialog {
+public:
+    Ausschnittfenster(QImage bild, QWidget* eltern) : QDialog(eltern), bild_(std::move(bild)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("Aufgenommener Ausschnitt"));
+        // A very flat capture still gets a window that can be taken hold of.
+        setMinimumSize(240, 120);
+        const QSize platz = eltern->screen()->availableGeometry().size() * 0.8;
+        resize(QSize(bild_.width(), bild_.height()).scaled(platz, Qt::KeepAspectRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::SmoothPixmapTransform);
+        bildEinpassen(maler, bild_, rect(), devicePixelRatioF());
+    }
+
+private:
+    QImage bild_;
+};
+
 // The captured image, scaled to fit the width and at most 120 points high, on a faint rounded fill.
+// A click or the space bar shows it large in its own window.
 class Ausschnittbild : public QWidget {
 public:
     Ausschnittbild(QImage bild, QWidget* eltern) : QWidget(eltern), bild_(std::move(bild)) {
         QSizePolicy politik(QSizePolicy::Expanding, QSizePolicy::Preferred);
         politik.setHeightForWidth(true);
         setSizePolicy(politik);
+        if (bild_.isNull()) return;
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click leaves the focus in the description field.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Ausschnitt vergrößern"));
+        setAccessibleName(QStringLiteral("Aufgenommener Ausschnitt"));
+        setAccessibleDescription(QStringLiteral("Mit der Leertaste vergrößern"));
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int breite) const override {
@@ -94,21 +146,55 @@
         rund.addRoundedRect(QRectF(rect()), 8, 8);
         maler.fillPath(rund, textfarbe(this, 0.1));
         if (bild_.isNull()) return;
-        // The whole capture, scaled to fit, drawn from a copy made at the screen's pixel density:
-        // the capture's own density does not decide which part of it is shown.
-        const QSize passend = QSize(bild_.width(), bild_.height()).scaled(size(), Qt::KeepAspectRatio);
-        if (passend.isEmpty()) return;
-        QRect ziel(QPoint(0, 0), passend);
-        ziel.moveCenter(rect().center());
-        const qreal dichte = devicePixelRatioF();
-        QImage klein = bild_.scaled(passend * dichte, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        klein.setDevicePixelRatio(dichte);
         maler.setClipPath(rund);
-        maler.drawImage(ziel.topLeft(), klein);
+        bildEinpassen(maler, bild_, rect(), devicePixelRatioF());
+        // An outline under the mouse and, stronger, with the keyboard focus: this can be pressed.
+        if (hasFocus() || underMouse()) {
+            maler.setPen(QPen(textfarbe(this, hasFocus() ? 0.55 : 0.25), 2));
+            maler.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        }
+    }
+
+    // As with a button, the release inside the image counts; dragging off it cancels.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && !bild_.isNull())
+            e->accept();
+        else
+            QWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || bild_.isNull()) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        if (rect().contains(e->position().toPoint())) vergroessern();
+    }
+
+    // The space bar only: Return stays with the window's default button.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Space && !bild_.isNull())
+            vergroessern();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+    // The large view goes when the report window does; minimising (a spontaneous event) keeps it.
+    void hideEvent(QHideEvent* e) override {
+        if (fenster_ && !e->spontaneous()) fenster_->close();
+        QWidget::hideEvent(e);
     }
 
 private:
+    // One large view at a time: an open one comes to the front.
+    void vergroessern() {
+        if (!fenster_) fenster_ = new Ausschnittfenster(bild_, this);
+        fenster_->show();
+        fenster_->raise();
+        fenster_->activateWindow();
+    }
+
     QImage bild_;
+    QPointer<QDialog> fenster_;  // deletes itself when closed
 };
 
 }  // namespace
@@ -141,9 +227,11 @@
     kopf->addWidget(erklaerung);
     spalte->addLayout(kopf);
 
-    if (mitAusschnitt)
-        abschnitt(spalte, this, QStringLiteral("Aufgenommener Ausschnitt"))
-            ->addWidget(new Ausschnittbild(model_.bericht().aufnahme, this));
+    Ausschnittbild* ausschnitt = nullptr;
+    if (mitAusschnitt) {
+        ausschnitt = new Ausschnittbild(model_.bericht().aufnahme, this);
+        abschnitt(spalte, this, QStringLiteral("Aufgenommener Ausschnitt"))->addWidget(ausschnitt);
+    }
 
     beschreibung_ = new QPlainTextEdit(this);
     beschreibung_->setFont(schrift(12));
@@ -218,6 +306,9 @@
     connect(senden_, &QPushButton::clicked, this, [this] { model_.senden(); });
     zeile->addWidget(senden_);
     spalte->addLayout(zeile);
+    // The image comes last in the tab order, so that the window still opens with the focus in the
+    // description field.
+    if (ausschnitt) setTabOrder(senden_, ausschnitt);
 
     connect(&model_, &BerichtModel::beschreibungGeaendert, this, &BerichtAnsicht::textAktualisieren);
     connect(&model_, &BerichtModel::fehlerGeaendert, this, &BerichtAnsicht::zeileAktualisieren);
